A search that runs on several threads starts its helper threads again for each block of centres and joins them when the block ends, so a large grid pays for thread creation over and over. Worse, when memory runs out while a circle is being evaluated on several threads, or when the system refuses one more thread, the whole program can be terminated. Helper threads should live as long as the search. An exception during evaluation should reach the caller, as it does with one thread, and a refused thread should only make the search slower. Results, order and cancelling must stay as they are.

The block loop in `searchCriticalCircle` creates a local `std::vector<std::thread>` on each pass, starts `threads - 1` helpers, runs `searchBlock` on the caller's own thread as well, and joins the helpers before `summarise`. That is correct as long as nothing throws. It has two weaknesses: the cost of starting threads grows with the number of blocks, and nothing in the loop deals with an exception.

The cost is easy to work out. With 11 radii, the comment on block size gives 5957 centres per block. A grid of 900 by 900 centres has 810,000 centres, or 8,910,000 circles, which makes 136 blocks. With `control.threads` at 8, the loop starts and joins 7 helpers in each block, so 952 threads in all. If the helpers last for the whole search, the same grid needs 7.

The second weakness matters more. The lambda given to each helper calls `searchBlock` directly, so an exception such as `std::bad_alloc` that leaves it leaves the thread function, and the standard then calls `std::terminate`. If the caller's own `searchBlock` throws instead, the stack unwinds through `helpers` while its threads are still joinable, and the destructor of `std::thread` terminates the program too. With one thread, `helpers` is empty and the same exception simply reaches the caller. The outcome should not depend on the thread count.

Starting a helper can fail as well. `emplace_back` throws `std::system_error` when the system has no thread to give. If that happens for the second helper, the first one is still joinable during unwinding and the program ends. Since the threads take centres from a shared counter, a missing helper does not leave any centre undone. The sensible answer is therefore to go on with the threads that did start.

I want both weaknesses solved by one class, `SearchTeam`, which owns the evaluators and the helper threads for one search. Its constructor starts the helpers, its destructor stops and joins them, and `run` works out one block on all threads and returns the end of the finished centres. Because joining happens in the destructor, every way out of `searchCriticalCircle` after the team exists joins the helpers, including an exception thrown by the sink during `summarise`.

A smaller remedy would be a try block around the existing thread loop. It would stop the terminations, but the lambda, the caller's own call and the start loop would each need separate handling, and the repeated creation would remain. A pool shared by all searches goes too far the other way: it needs a lifetime beyond the call, while the function currently leaves no threads behind. A team that lives exactly as long as one search fits between these two.

I also considered letting the helpers start the next block while the caller summarises the current one. That would hide the time spent in a slow sink, but it changes what a cancel means. If the flag is set while a block is being summarised, the present loop finds it set at the next block and takes no further centre. With work done ahead, some centres of the next block would already be tried and `centresTried` would depend on timing. So I keep the strict alternation of working and summarising.

For the hand-over between blocks I use a mutex, two condition variables, a round number and a count of busy helpers. `run` sets the block's bounds and counter, then raises `round_` under the mutex and wakes the helpers. Each helper compares `round_` with the last round it has seen, so one that is slow to start still joins the current round and a spurious wake-up does nothing. `run` returns only when `busy_` is zero, so no helper can miss a round.

The memory ordering needs care, because the comment in `searchBlock` justifies relaxed atomics by the join. That argument has to move to the mutex. A helper locks it after its last write to the block in order to lower `busy_`, and the caller locks it before reading the block. The same mutex, in the other direction, publishes the block's new bounds to the helpers. `summarise` may then write to the result without a lock, since the helpers are waiting.

When a thread throws, I want the others to stop soon without a further flag in the loop. Moving `block.next` to `block.last` does that, because every later take returns a centre at or beyond the end. Suppose 4 threads work on centres 0 to 5956 and a helper runs out of memory on centre 100. At present the program terminates. With the team, the counter goes to 5957, the other three finish the centre they hold, and `run` rethrows the exception on the caller's thread. Only the first exception is kept.

That counter move would make a failed block look complete, so `run` must check for a failure before it computes the finished count. It does, and the block is never summarised. A search that fails therefore returns no result at all, which is also what happens today with one thread. If a cancel and a failure fall in the same block, the failure wins, because a centre that was taken has no valid circles.

The problem, the ground model, the result and the control would otherwise pass through the team as four separate members and then on to `searchBlock` and `searchCentre`. I bundle them in a small `SearchTask` of references, which shortens both signatures. The references are safe because the team is declared after the result and the block, so it is destroyed first. The `CircleEvaluator` copies move into the team with the same rule as before: thread `t` uses element `t` and the caller uses element 0.

The rest of the behaviour holds. `control.threads` is still clamped to 1 to 64, and with one thread the team has no helpers, so `run` is little more than a call to `searchBlock`. A cancel flag that is set before the start leaves the counter at 0, so `finished` and `centresTried` are 0 as now. The sink is still called from the caller's thread, in grid order. The search function keeps its signature, so callers such as the dialog, the batch mode and the benchmark need no change.

A test should compare one thread with several on a grid of more than one block, checking the counts, the map, the critical circle and every circle, since only a second block shows that waiting helpers wake again. Another should use a sink that throws, with several threads, and expect that exception in the caller, which exercises the destructor while the helpers wait. A third should cancel from the sink during the first block and expect exactly that block in `centresTried`. An allocation failure inside an evaluator is harder to provoke and probably needs a replaced `operator new`.

@@ -1,16 +1,21 @@
 /*
  * Finds the circle of lowest factor of safety by working out every circle of a search grid on
  * several threads, one block of centres at a time. searchCriticalCircle cuts the centres into
- * blocks of about kCirclesPerBlock circles. Inside a block, each thread takes centres from the
- * block's shared counter and works each radius through its own CircleEvaluator, which keeps a copy
- * of the problem and its slice and iteration memory from circle to circle. Once the threads are
- * joined, summarise walks the finished centres in grid order: it adds to the counts, the map and
+ * blocks of about kCirclesPerBlock circles. A SearchTeam starts the helper threads once and keeps
+ * them for all the blocks. Inside a block, each thread takes centres from the block's shared
+ * counter and works each radius through its own CircleEvaluator, which keeps a copy of the problem
+ * and its slice and iteration memory from circle to circle. Once every thread is done with the
+ * block, summarise walks the finished centres in grid order: it adds to the counts, the map and
  * the critical circle, then copies the circles out or hands them to the sink. A cancel ends the
- * block early, and the search stops after summarising what was done.
+ * block early, and the search stops after summarising what was done. An exception on any thread
+ * ends the block too, and the search throws it again on the caller's thread.
  */
 #include "marvecos/search/circlesearch.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "marvecos/checks.h"
@@ -116,10 +121,20 @@
     FactorWork work_;
 };
 
+// What a search works on, the same for every thread and every block. The threads only read the
+// result; the caller writes to it between blocks, while the helpers wait.
+struct SearchTask {
+    const SlopeProblem& p;
+    const GroundModel& model;
+    const SearchResult& result;
+    const SearchControl& control;
+};
+
 // The circles of one block of centres, first..last-1, as the threads share them out.
 struct Block {
     // Centres first..last-1 belong to the block. circles is sized for a full block and may be only
-    // partly used by the last one. next hands each centre to exactly one thread through fetch_add.
+    // partly used by the last one. next hands each centre to exactly one thread through fetch_add;
+    // a thread that fails moves it to last, so that no further centre is taken.
     int first = 0, last = 0;
     std::vector<SearchCircle> circles;  // circle j of centre c at (c - first) * radii + j
     std::atomic<int> next{0};
@@ -128,24 +143,24 @@
 // The flat centre index splits as ix = centre % x.count and iy = centre / x.count. For example,
 // with 21 centres along x, centre 45 is ix 3 and iy 2. A thread writes only the slots of its own
 // centre, so no lock is needed.
-void searchCentre(CircleEvaluator& evaluator, const SlopeProblem& p, const GroundModel& model,
-                  const SearchResult& result, Block& block, int centre) {
-    const SearchGrid& grid = result.grid;
-    const double Xcr = result.centreX(centre % grid.x.count);
-    const double Ycr = result.centreY(centre / grid.x.count);
+void searchCentre(CircleEvaluator& evaluator, const SearchTask& task, Block& block, int centre) {
+    const SearchGrid& grid = task.result.grid;
+    const double Xcr = task.result.centreX(centre % grid.x.count);
+    const double Ycr = task.result.centreY(centre / grid.x.count);
     SearchCircle* circles =
         &block.circles[static_cast<std::size_t>(centre - block.first) * grid.radii()];
     for (int j = 0; j < grid.radii(); ++j) {
-        circles[j] =
-            evaluator.evaluate(Xcr, Ycr, gridRadius(grid, p.H, p.L, Xcr, Ycr, j, model.base));
+        circles[j] = evaluator.evaluate(
+            Xcr, Ycr, gridRadius(grid, task.p.H, task.p.L, Xcr, Ycr, j, task.model.base));
     }
 }
 
 // Threads take the next centre not yet taken until the block is done or the caller cancels.
-void searchBlock(CircleEvaluator& evaluator, const SlopeProblem& p, const GroundModel& model,
-                 const SearchResult& result, Block& block, const SearchControl& control) {
+void searchBlock(CircleEvaluator& evaluator, const SearchTask& task, Block& block) {
+    const SearchControl& control = task.control;
     // The cancel flag is read before each centre is taken, so a centre that was taken is always
-    // finished. Relaxed order is enough because the join gives the caller what the threads wrote.
+    // finished unless it throws. Relaxed order is enough because the team's mutex, which each
+    // helper locks after its last centre, gives the caller what the threads wrote.
     while (!(control.cancel && control.cancel->load(std::memory_order_relaxed))) {
         // Each thread ends with one failed take, so the counter can end above last by up to the
         // number of threads.
@@ -153,18 +168,129 @@
         if (centre >= block.last) {
             return;
         }
-        searchCentre(evaluator, p, model, result, block, centre);
+        searchCentre(evaluator, task, block, centre);
         if (control.centresDone) {
             control.centresDone->fetch_add(1, std::memory_order_relaxed);
         }
     }
 }
+
+// The threads of one search: the caller's own and its helpers, which are started once and wait
+// between blocks.
+class SearchTeam {
+public:
+    // Every evaluator is a copy of one prototype. Helper t uses evaluators_[t], and the caller's
+    // own thread uses evaluators_[0]. The block and what the task refers to must outlive the team.
+    SearchTeam(SliceMethod method, int threads, const SearchTask& task, Block& block)
+        : task_(task),
+          block_(block),
+          evaluators_(static_cast<std::size_t>(threads),
+                      CircleEvaluator(method, task.p, task.model)) {
+        helpers_.reserve(evaluators_.size() - 1);
+        try {
+            for (std::size_t t = 1; t < evaluators_.size(); ++t) {
+                helpers_.emplace_back([this, t]() { help(evaluators_[t]); });
+            }
+        } catch (const std::exception&) {
+            // The system has no more threads to give. The centres are shared out as they are
+            // taken, so the helpers started so far give the same circles, only later.
+        }
+    }
+
+    SearchTeam(const SearchTeam&) = delete;
+    SearchTeam& operator=(const SearchTeam&) = delete;
+
+    // No block is being worked out here, since run never leaves before the helpers are done.
+    ~SearchTeam() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& helper : helpers_) {
+            helper.join();
+        }
+    }
+
+    // Works out centres first..last-1 on every thread and returns the end of the finished ones:
+    // last, or less after a cancel. If a thread threw, its exception is thrown again here once all
+    // the threads are done, and the block must not be summarised.
+    int run(int first, int last) {
+        // The helpers are waiting, so the block can be set up without the lock. They see it through
+        // the mutex when they wake.
+        block_.first = first;
+        block_.last = last;
+        block_.next = first;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            busy_ = helpers_.size();
+            ++round_;
+        }
+        wake_.notify_all();
+        work(evaluators_[0]);
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this]() { return busy_ == 0; });
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        // Centres are handed out in order, so the ones below the counter are all finished once
+        // the threads are done. The counter itself can be above last.
+        return std::min(block_.next.load(), block_.last);
+    }
+
+private:
+    // The life of a helper: one pass for each round, until the team is destroyed.
+    void help(CircleEvaluator& evaluator) {
+        long seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [&]() { return stopping_ || round_ != seen; });
+            if (stopping_) {
+                return;
+            }
+            seen = round_;
+            lock.unlock();
+            work(evaluator);
+            lock.lock();
+            if (--busy_ == 0) {
+                done_.notify_one();
+            }
+        }
+    }
+
+    // One thread's share of the block. Nothing is thrown from here: the first exception is kept for
+    // run, and the other threads stop after the centre they are working on.
+    void work(CircleEvaluator& evaluator) {
+        try {
+            searchBlock(evaluator, task_, block_);
+        } catch (...) {
+            block_.next.store(block_.last, std::memory_order_relaxed);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    const SearchTask task_;
+    Block& block_;
+    std::vector<CircleEvaluator> evaluators_;
+    // mutex_ guards the five members after it.
+    std::mutex mutex_;
+    std::condition_variable wake_;  // a new round, or the end of the team
+    std::condition_variable done_;  // the last busy helper is done
+    long round_ = 0;                // blocks started so far
+    std::size_t busy_ = 0;          // helpers not yet done with the current round
+    bool stopping_ = false;
+    std::exception_ptr failure_;
+    std::vector<std::thread> helpers_;
+};
 
 // The map, the counts and the critical circle of the centres of a block that were finished, in
 // grid order whatever thread did what; then their circles are handed on.
 void summarise(SearchResult& result, const Block& block, int finished,
                const SearchControl& control) {
-    // Runs only after the threads are joined. The strict "<" keeps the earlier circle on a tie,
+    // Runs only while the helpers wait. The strict "<" keeps the earlier circle on a tie,
     // both in a centre's cell and for the critical circle. Since centres and radii are walked in
     // grid order, the critical circle is the first lowest one.
     const SearchGrid& grid = result.grid;
@@ -240,37 +366,17 @@
 
     // Zero or a negative count means one thread; more than 64 is cut to 64.
     const int threads = std::clamp(control.threads, 1, 64);
-    // Every evaluator is a copy of one prototype. Thread t uses evaluators[t], and the caller's
-    // own thread uses evaluators[0].
-    std::vector<CircleEvaluator> evaluators(static_cast<std::size_t>(threads),
-                                            CircleEvaluator(method, p, model));
     // About 65536 circles per block. For example, 11 radii give 65536 / 11 = 5957 centres per
     // block; any number of radii above 65536 still gives one centre.
     const int centresPerBlock =
         static_cast<int>(std::max(1L, kCirclesPerBlock / std::max(1, grid.radii())));
     Block block;
     block.circles.assign(static_cast<std::size_t>(centresPerBlock) * grid.radii(), SearchCircle{});
+    // Declared after the result and the block, so its threads are joined before either goes, also
+    // when run or the sink throws.
+    SearchTeam team(method, threads, SearchTask{p, model, result, control}, block);
     for (int first = 0; first < grid.centres(); first += centresPerBlock) {
-        block.first = first;
-        block.last = std::min(grid.centres(), first + centresPerBlock);
-        // The counter is reset before the threads start, so they take centres from first.
-        block.next = first;
-        std::vector<std::thread> helpers;
-        // The lambda captures by reference. That holds because every helper is joined before the
-        // loop moves on.
-        for (int t = 1; t < threads; ++t) {
-            helpers.emplace_back([&, t]() {
-                searchBlock(evaluators[static_cast<std::size_t>(t)], p, model, result, block,
-                            control);
-            });
-        }
-        searchBlock(evaluators[0], p, model, result, block, control);
-        for (std::thread& helper : helpers) {
-            helper.join();
-        }
-        // Centres are handed out in order, so the ones below the counter are all finished once
-        // the threads are joined.
-        const int finished = std::min(block.next.load(), block.last);
+        const int finished = team.run(first, std::min(grid.centres(), first + centresPerBlock));
         summarise(result, block, finished, control);
         // Blocks cover the centres from 0 without gaps, so the finished count of the last block is
         // the number of centres tried.
